The caller log tests repeat themselves to the point where the interesting part is hard to find. The log's path is spelt out in test after test, the goodbye and returned-from-door lines are typed in full in several places, and tests set the same current menu by hand. In the event table, most rows carry the same menu, help level and blanks, with the expected line pushed to the end. Please tidy this so that a row or test shows only what matters to it. Every event, expected text and check must stay as strict as it is now.

The tests around `ActivityLogTest` check exact log lines, so their value depends on a reader seeing quickly which input leads to which text. At present that is hard, because the input that matters sits among values that are the same nearly everywhere. I want to remove that repetition without touching what is checked.

The event table is the clearest case. Each of its 15 rows gives an event, a current menu, a previous menu, a help level, an argument and the expected line, in that order. Thirteen rows have "Main" as the current menu, thirteen have an empty previous menu, and thirteen have help level 3. Ten have an empty argument. A reader has to scan past four mostly constant columns to reach the line.

The path `node/nwork/callers.log` is the second case. It is written out ten times across the loop, the append test, the two tests about a missing or rotated log, the test with a log that cannot be opened, and the full-disk test. Some of those uses write an empty log, which is what the fixture's own `CreateLog()` already does; set-up calls it, yet the loop and the rotation test spell the same write out again.

The third case is the expected text. The goodbye line and the returned-from-door line each appear in the table, in the append test and in the rotation test. In the rotation test they also carry a hand-written CR LF, while the append test leaves that to `DosLines`. If the wording of either event changed on purpose, three literals would have to follow, and a slip in the leading blanks of one of them would be easy to make.

The last case is the current menu. The append, rotation and full-disk tests each assign "Main" to `currentMenu` before they log a goodbye, because that line names the menu. `HandoffTest::SetUp` resets the menu state, which leaves `currentMenu` empty, so a new test that forgets the assignment probably gets a confusing mismatch in the menu's title rather than a hint about what is missing.

For the table I reorder `Case` so that the event and its line come first, and I give the other four members default initializers: an empty argument, "Main", an empty previous menu and help level 3. The struct stays an aggregate, so rows still use plain braces. The fixture headers already use structured bindings, so the language version is recent enough for default member initializers in an aggregate.

Two rows show the effect. Today event 4 is `{4, "Main", "", 3, "", ...}` followed by its text; afterwards it is `{4, kReturnedLine}`, and the four defaults supply exactly the values that were written out. Event 5 goes from `{5, "Files", "Main", 3, "", ...}` to a row with its line, an empty argument, "Files" and "Main". Its help level is still 3, now from the default, so the writer is called with the same state in both versions.

The order of the defaulted members is a compromise. An argument is the most common thing a row needs, so it comes first; the two menus follow, because events 5 and 11 need them as a pair; the help level is last. The three rows for event 12 therefore have to name everything, for example an empty argument, "Main", an empty previous menu and 1. I also write the 3 out in the "Menus On" row, because there the level picks the text and should be seen. Designated initializers would read better, but they need a newer standard than I can safely assume here.

In the fixture I add the log's path and the two shared lines as static constants, and set-up assigns "Main" to `currentMenu` after the base set-up has reset the state. The constants belong in `ActivityLogTest` rather than in the shared fixture header, because the two lines only hold under what this set-up fixes: the clock at 14:07 and the Main menu. The comment on the class has to mention the menu as well, since it lists what set-up does.

I considered building the expected lines from `ActivityLogLine`, which the handoff header declares and which returns an event's line without its line end. That would remove the literals altogether, but then the tests would compare the writer with its own text function, and a wrong word would pass. Literal text, stated once, keeps the expectation independent of the code under test.

Two small helpers cover the remaining uses of the path. `RemoveLog()` removes the file and `LogExists()` asks the scratch directory whether it is there. They serve the test that the log is never created and the end of the rotation test. The test with a log that cannot be opened keeps its local `log` string, because its cases need the host path itself to make a directory or a FIFO there; only the literal inside that string gives way to the constant.

The rotation test needs care, since it is about two files. The renamed log, `callers.1`, must still hold the returned line alone, and the new log the goodbye line alone. `DosLines({kReturnedLine})` yields the text followed by CR LF, which is byte for byte what the literal says today. The same holds in the table loop, where `DosLines({c.line})` replaces `std::string(c.line) + "\r\n"`. The comment about a handle held across the rename still applies to the same comparison.

The full-disk test keeps its literal `"earlier\r\n"`, because its comment counts 9 bytes against a limit of 12, and those bytes should be countable on the page. Only the path and the menu assignment change there. Moving that assignment into set-up has one side effect: tests that never set a menu now start with "Main" instead of an empty name. The ones that log only the returned-from-door line do not depend on it, and a test that needs another menu can still assign its own afterwards.

No new test is needed, since behaviour is not meant to move. What has to hold is that all fifteen rows are still there, that each one still sets the same state, and that the comparisons remain on whole lines with their leading blanks and line ends. The text "Supert Expert Mode" stays exactly as it is, because the table records what the writer puts out and this is not the place to alter that.

@@ -21,43 +21,61 @@
 // Checks the line each activity event adds to the caller log, and the DOOR.LST lookup that turns a
 // door's argument into its name. The tests fill the shared menu state (menus, help level, matched
 // command), call the writer with an event code and read the log back. Set-up fixes the clock at
-// 14:07 for the lines that carry a time, and makes an empty log, because the writer adds to an
-// existing log but makes none. The lookup can change the matched argument, so tests set it again
-// before each call.
+// 14:07 for the lines that carry a time, makes Main the current menu for the lines that name one,
+// and makes an empty log, because the writer adds to an existing log but makes none. The lookup can
+// change the matched argument, so tests set it again before each call.
 class ActivityLogTest : public HandoffTest {
  protected:
+  static constexpr char kCallerLog[] = "node/nwork/callers.log";
+  // The lines of kLogReturned and kLogGoodbye under the clock and the menu that set-up fixes,
+  // without the line end.
+  static constexpr char kReturnedLine[] = "        Returned from door at 14:07.";
+  static constexpr char kGoodbyeLine[] = "    Selected Goodbye from the Velmora Main Menu.";
+
   void SetUp() override {
     HandoffTest::SetUp();
     Fake().clock.Set(14, 7, 0);
+    menu::State().currentMenu = "Main";
     CreateLog();
   }
+
+  void RemoveLog() { std::filesystem::remove(Dir() / kCallerLog); }
+  bool LogExists() { return Dir().Exists(kCallerLog); }
 };
 
 TEST_F(ActivityLogTest, EveryEventWritesItsLine) {
   // Events 0 and 9 both find this entry, one with GAMES.BAT and the other with games.bat, and log
   // Space Trader.
   Dir().Write("DOOR.LST", DosLines({"games.bat,Space Trader"}));
-  struct Case { uint8_t event; const char* current; const char* previous; int help; const char* argument;
-                const char* line; };
+  // The defaults are the state most events are logged in; a row goes on past its line only as far
+  // as the state that the line depends on.
+  struct Case {
+    uint8_t event;
+    const char* line;
+    const char* argument = "";
+    const char* current = "Main";
+    const char* previous = "";
+    int help = 3;
+  };
   // Events 5 and 11 log a move, from the previous menu to the current one; events 2, 3, 6 and 7
   // name the current menu as the place the choice was made. Event 12 has three rows because the
   // help level, 1 to 3, picks its text.
   const Case cases[] = {
-      {0, "Main", "", 3, "GAMES.BAT", "    Executed door: Space Trader at 14:07."},
-      {1, "Main", "", 3, "NEWS", "    Read Screen NEWS."},
-      {2, "Main", "", 3, "", "    Selected Goodbye from the Velmora Main Menu."},
-      {3, "Main", "", 3, "", "    Selected Page Sysop from the Velmora Main Menu."},
-      {4, "Main", "", 3, "", "        Returned from door at 14:07."},
-      {5, "Files", "Main", 3, "", "    Selected Velmora Files Menu from the Velmora Main Menu."},
-      {6, "Main", "", 3, "", "    Selected Toggle ANSI Graphics Mode from the Velmora Main Menu."},
-      {7, "Main", "", 3, "", "    Selected Toggle RIPscript Graphics from the Velmora Main Menu."},
-      {8, "Main", "", 3, "SECRET", "    Password Failure for SECRET Menu."},
-      {9, "Main", "", 3, "games.bat", "    Password Failure for Space Trader."},
-      {10, "Main", "", 3, "PICS", "    Password Failure for PICS Screen."},
-      {11, "File", "Main", 3, "", "    Selected Tribbs File Menu from the Velmora Main Menu."},
-      {12, "Main", "", 1, "", "    Selected Supert Expert Mode"},
-      {12, "Main", "", 2, "", "    Selected Expert Mode"},
-      {12, "Main", "", 3, "", "    Selected Menus On"},
+      {0, "    Executed door: Space Trader at 14:07.", "GAMES.BAT"},
+      {1, "    Read Screen NEWS.", "NEWS"},
+      {2, kGoodbyeLine},
+      {3, "    Selected Page Sysop from the Velmora Main Menu."},
+      {4, kReturnedLine},
+      {5, "    Selected Velmora Files Menu from the Velmora Main Menu.", "", "Files", "Main"},
+      {6, "    Selected Toggle ANSI Graphics Mode from the Velmora Main Menu."},
+      {7, "    Selected Toggle RIPscript Graphics from the Velmora Main Menu."},
+      {8, "    Password Failure for SECRET Menu.", "SECRET"},
+      {9, "    Password Failure for Space Trader.", "games.bat"},
+      {10, "    Password Failure for PICS Screen.", "PICS"},
+      {11, "    Selected Tribbs File Menu from the Velmora Main Menu.", "", "File", "Main"},
+      {12, "    Selected Supert Expert Mode", "", "Main", "", 1},
+      {12, "    Selected Expert Mode", "", "Main", "", 2},
+      {12, "    Selected Menus On", "", "Main", "", 3},
   };
   for (const Case& c : cases) {
     menu::MenuState& s = menu::State();
@@ -66,19 +84,17 @@
     s.helpLevel = int16_t(c.help);
     MatchCommand(menu::kComm, c.argument);
     // Emptied for each case, so that the comparison sees this event's line alone.
-    Dir().Write("node/nwork/callers.log", "");
+    CreateLog();
     handoff::WriteActivityLog(c.event);
-    EXPECT_EQ(Log(), std::string(c.line) + "\r\n") << int(c.event);
+    EXPECT_EQ(Log(), DosLines({c.line})) << int(c.event);
   }
 }
 
 TEST_F(ActivityLogTest, LinesAreAppended) {
-  Dir().Write("node/nwork/callers.log", "earlier\r\n");
-  menu::State().currentMenu = "Main";
+  Dir().Write(kCallerLog, "earlier\r\n");
   handoff::WriteActivityLog(handoff::kLogReturned);
   handoff::WriteActivityLog(handoff::kLogGoodbye);
-  EXPECT_EQ(Log(), DosLines({"earlier", "        Returned from door at 14:07.",
-                             "    Selected Goodbye from the Velmora Main Menu."}));
+  EXPECT_EQ(Log(), DosLines({"earlier", kReturnedLine, kGoodbyeLine}));
 }
 
 TEST_F(ActivityLogTest, NothingIsWrittenForCodesOutsideTheTable) {
@@ -90,34 +106,33 @@
 }
 
 TEST_F(ActivityLogTest, TheLogIsNeverCreated) {
-  std::filesystem::remove(Dir() / "node/nwork/callers.log");
+  RemoveLog();
   handoff::WriteActivityLog(handoff::kLogReturned);
-  EXPECT_FALSE(Dir().Exists("node/nwork/callers.log"));
+  EXPECT_FALSE(LogExists());
 }
 
 // The log is opened for each line: one the BBS rotated between two events
 // (renamed, a new one made) gets the next line; one it took away gets none
 // and is not made again.
 TEST_F(ActivityLogTest, ALogTheBbsRotatesGetsTheNextLine) {
-  menu::State().currentMenu = "Main";
   handoff::WriteActivityLog(handoff::kLogReturned);
-  std::filesystem::rename(Dir() / "node/nwork/callers.log", Dir() / "node/nwork/callers.1");
-  Dir().Write("node/nwork/callers.log", "");
+  std::filesystem::rename(Dir() / kCallerLog, Dir() / "node/nwork/callers.1");
+  CreateLog();
   handoff::WriteActivityLog(handoff::kLogGoodbye);
   // The renamed log keeps its one line: a handle held open across the rename would have put the
   // second line here.
-  EXPECT_EQ(Dir().Read("node/nwork/callers.1"), "        Returned from door at 14:07.\r\n");
-  EXPECT_EQ(Log(), "    Selected Goodbye from the Velmora Main Menu.\r\n");
-  std::filesystem::remove(Dir() / "node/nwork/callers.log");
+  EXPECT_EQ(Dir().Read("node/nwork/callers.1"), DosLines({kReturnedLine}));
+  EXPECT_EQ(Log(), DosLines({kGoodbyeLine}));
+  RemoveLog();
   handoff::WriteActivityLog(handoff::kLogGoodbye);
-  EXPECT_FALSE(Dir().Exists("node/nwork/callers.log"));
+  EXPECT_FALSE(LogExists());
 }
 
 // A log that cannot be opened for writing drops the event without a word,
 // before the door name is looked up (which would change the argument).
 TEST_F(ActivityLogTest, ALogThatCannotBeOpenedDropsTheEvent) {
   Dir().Write("DOOR.LST", DosLines({"games.bat,Space Trader"}));
-  const std::string log = Dir() / "node/nwork/callers.log";
+  const std::string log = Dir() / kCallerLog;
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -146,8 +161,7 @@
 
 // A line that does not fit is the fatal stop, and leaves no part of itself.
 TEST_F(ActivityLogTest, AFullDiskStopsAndLeavesTheLogWhole) {
-  Dir().Write("node/nwork/callers.log", "earlier\r\n");
-  menu::State().currentMenu = "Main";
+  Dir().Write(kCallerLog, "earlier\r\n");
   {
     // The log already holds 9 bytes, so at most 3 bytes of the new line fit under the limit of 12.
     // Those must be gone again when the stop comes.
